BasePopupViewController spells out the same parent-and-show sequence twice, once for the header label and once for the close button. It also repeats the close button's 24-point size as separate literals for the icon and the frame. These copies can drift apart when one is changed. Each should be stated in one place, with popups looking and behaving exactly as they do today.

The header label and the close button are both created without a parent in the constructor's initialiser list, so each setup function has to attach its own widget. Both do it the same way: they compare parentWidget() with this, and if the two differ they call setParent and then show. The blocks differ only in the member they name. Neither explains why show is there, although it matters, because Qt hides a widget when its parent changes. Someone tidying one copy could easily drop that call.

The second repetition is the number 24. It is the size requested from Images::named, the size given to setIconSize, and the width and height anchors of the button. The button is borderless, so its frame is meant to be exactly the size of its icon. Today that relation holds only because several literals happen to agree. If only the anchors became 32, the cross would still be drawn at 24 x 24 inside a larger button.

I am putting both facts at the top of the file, in an unnamed namespace: a constexpr QSize for the close button and a small function that attaches a view to its superview. The header declares nothing new, since neither is of interest to subclasses. Another way would be to pass this to the two widgets in the initialiser list and drop the parent checks altogether. That is shorter, but the checks also bring a widget back if something has moved it elsewhere, and setupHeader and setupCloseButton are virtual and can be called again. Keeping the check preserves that behaviour without my having to rule out such a case. I also considered including Anchors::remake in the shared function, but the label calls adjustSize and the button calls FocusRingHost::ring between the two steps. Folding the anchors in would reorder those calls for little gain.

Take a label that has no parent yet when setupHeader runs. Under the present lines the check is true, so the label is parented and shown, then sized and anchored. Under the new lines the same calls happen in the same order, through the shared function. When AddProjectViewController later calls setupHeader with "EDIT PROJECT", parentWidget() is already the popup, so both forms skip setParent and show and go straight to adjustSize. For the button, the image request and setIconSize still receive 24 x 24, and the anchors still receive 24 for width and height; the int converts to the double that Anchor::width and Anchor::height take.

Since nothing observable should change, the existing popup checks ought to hold as they are. A test worth having would call setupHeader twice and confirm that the label keeps the popup as its parent, is not hidden and carries the second text. Another would confirm that the close button's iconSize() equals its laid-out size, which is the relation the shared constant now expresses.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 
 using platform::Anchor;
+
+namespace {
+
+// The close button is exactly as large as its icon.
+constexpr QSize closeButtonSize(24, 24);
+
+// Puts the view into the superview, unless it is there already.
+void addSubviewOnce(QWidget* superview, QWidget* view)
+{
+    if (view->parentWidget() == superview)
+        return;
+    view->setParent(superview);
+    // Qt hides a widget whose parent changes.
+    view->show();
+}
+
+} // namespace
 
 BasePopupViewController::BasePopupViewController(QWidget* parent)
     : QWidget(parent), m_closeButton(new QPushButton), m_popupHeaderLabel(new QLabel)
@@ -33,21 +50,18 @@
     m_popupHeaderLabel->setFont(platform::Fonts::system(18, true));
     m_popupHeaderLabel->setAlignment(Qt::AlignCenter);
     setThemeTextColor(m_popupHeaderLabel);
-    if (m_popupHeaderLabel->parentWidget() != this) {
-        m_popupHeaderLabel->setParent(this);
-        m_popupHeaderLabel->show();
-    }
+    addSubviewOnce(this, m_popupHeaderLabel);
     m_popupHeaderLabel->adjustSize();
     platform::Anchors::remake(m_popupHeaderLabel, {Anchor::top(20), Anchor::centerX()});
 }
 
 void BasePopupViewController::setupCloseButton()
 {
-    if (auto image = platform::Images::named(QStringLiteral("close_black"), QSize(24, 24), devicePixelRatioF())) {
+    if (auto image = platform::Images::named(QStringLiteral("close_black"), closeButtonSize, devicePixelRatioF())) {
         // The black cross would vanish on the dark background: it takes the theme's text colour there.
         const QImage look = Theme::isDarkMode() ? Theme::tintedImage(*image, Theme::themeTextColor()) : *image;
         m_closeButton->setIcon(QIcon(QPixmap::fromImage(look)));
-        m_closeButton->setIconSize(QSize(24, 24));
+        m_closeButton->setIconSize(closeButtonSize);
     }
     m_closeButton->setAccessibleName(QObject::tr("Close"));
     m_closeButton->setFlat(true);
@@ -55,13 +69,12 @@
     m_closeButton->setCursor(Qt::PointingHandCursor);
     m_closeButton->disconnect(this);
     connect(m_closeButton, &QPushButton::clicked, this, &BasePopupViewController::closeButtonClicked);
-    if (m_closeButton->parentWidget() != this) {
-        m_closeButton->setParent(this);
-        m_closeButton->show();
-    }
+    addSubviewOnce(this, m_closeButton);
     // Borderless, it shows the keyboard by the ring around it.
     FocusRingHost::ring(m_closeButton, this);
-    platform::Anchors::remake(m_closeButton, {Anchor::top(10), Anchor::right(-10), Anchor::width(24), Anchor::height(24)});
+    platform::Anchors::remake(m_closeButton, {Anchor::top(10), Anchor::right(-10),
+                                              Anchor::width(closeButtonSize.width()),
+                                              Anchor::height(closeButtonSize.height())});
 }
 
 void BasePopupViewController::closeButtonClicked()
